The WPT entries FlipZ, GetRandomPoint, GetClosest, GetPosition, GetPathsNumber and GetWaypointByPathNumber each decide for themselves whether the level navigates on the waypoint-set graph or on the zone/portal pathfinder, and each writes out both calls. The graph's special rules, such as the ignored zone argument and the reported zone 0, are scattered across these bodies, so a new query or a changed rule has to be repeated in every one. Rewrite these six entries so that they ask the level's navigation in one common way. Scripts must get exactly the results they get today, including the random points.

Six entries of the WPT library carry the same decision in their bodies. FlipZ, GetRandomPoint, GetClosest, GetPosition, GetPathsNumber and GetWaypointByPathNumber all test UsesWaypointGraph and then call either the graph or the pathfinder of NavigationOf(*world). Four of them also fold the test for a missing World into the same condition, so the reader has to separate three cases each time: the graph, the pathfinder, and no World at all.

The two branches are not simple mirror images, and that is the real cost. GetClosest sets zone to 0 for the graph, because the graph has no zones to report. GetPosition and GetPathsNumber go through GraphWaypoint to reject a bad index, while the pathfinder does its own rejecting. GetPosition also resets p when the pathfinder answers false. These are rules about the graph or the pathfinder, yet they live in whichever entry happens to need them.

NavPathfinder already declares the questions that these entries ask: GetWaypointCount, GetWaypointPosition, GetClosest, GetPathsNumber, GetWaypointByPathNumber and FlipZ, all virtual. The pathfinder side therefore has the right shape, and only the graph speaks a different dialect. The smallest honest solution is to let the graph answer through that same interface. I add a class GraphAsPathfinder that derives from NavPathfinder, holds a reference to the WaypointSetGraph and overrides those six functions.

The alternative that the code itself suggests is a new query interface with one implementation per structure. That would mean a second class that only forwards to NavPathfinder, one line per function, and a third set of names for the same questions. Another option is a helper that takes two lambdas, one for each structure. It would centralise the choice, but every entry would still spell out both calls and the graph's rules would stay scattered. Reusing the existing interface avoids both problems.

The choice itself goes into a small class LevelNavigation, which is constructed from a World. It holds a GraphAsPathfinder and a pointer that refers either to that member or to the World's own pathfinder, depending on UsesWaypointGraph. Its operator-> returns the pointer, so an entry can write LevelNavigation(*world)->GetPathsNumber(zone, waypoint). The temporary lives until the end of the full expression, which is long enough for the call. Nothing is allocated on the heap, because the adapter is a member and consists of little more than references.

LevelNavigation must not be copied, since a copy's pointer would still refer to the graph member of the source object. NavPathfinder deletes its copy constructor and its copy assignment, so the adapter is not copyable, and neither is the class that contains it. I do not need to declare anything extra for that.

The missing World stays the business of each entry, because the answers differ. GetClosest gives -1 and -1, GetPathsNumber gives 0, GetPosition gives the origin, GetWaypointByPathNumber gives -1 and 0.0, and GetRandomPoint returns no results. Each entry already sets these defaults before it asks, so a plain test of world in front of the call is sufficient. Hiding the null World inside LevelNavigation would require a third implementation with no benefit.

GetPathsNumber is a good first check of equivalence. The program's tests expect WPT.GetPathsNumber(0, 1) to give 2 and WPT.GetPathsNumber(0, 9) to give 0. Suppose that the level is on the graph. For waypoint 1, the present lines obtain the record from GraphWaypoint and copy its edgeCount, which is 2. The adapter does the same lookup and returns the same edgeCount. For waypoint 9, GraphWaypoint returns null, so today count keeps its initial 0, while the adapter returns 0 explicitly.

GetPosition needs a little more care. WPT.GetPosition(0, -1) is expected to give 0,0,0. On the graph today, the null record leaves p at its initial zero vector. With the adapter, GetWaypointPosition returns false without touching out, and the entry then assigns the zero vector. I keep that assignment for both structures, because a pathfinder implementation might write to the output before it finds out that it has no answer. The present code guards against that case, and the guard should survive.

GetRandomPoint is where a careless unification would change results. It calls srand on each call and then uses rand. The graph branch draws once, for the waypoint, whereas the pathfinder branch draws first for the zone and then for the waypoint. If I treated the graph as a level with one zone and computed rand() % 1, the zone would correctly be 0, but the first value of the sequence would be used up and the waypoint would come from the second.

As an example, take a graph of 4 waypoints and a seed whose first two values of rand are 10 and 7. Today the waypoint is 10 % 4, which is 2. With a wasted zone draw it would be 7 % 4, which is 3, and the script would receive a different point. The entry therefore keeps one test of UsesWaypointGraph: zone stays 0 for the graph, and the zone is drawn from world->zones only for the pathfinder. A graph level whose World has no zones also continues to work, since the zone count is checked only in the pathfinder case.

GetClosest passes distance through unchanged, starting at FLT_MAX, and the entry still pushes only zone and waypoint. In the adapter, zone becomes 0 before the graph is asked. An empty graph consequently still reports zone 0 with waypoint -1, whereas a missing World reports -1 for both. That asymmetry exists today, and I leave it alone, because scripts may distinguish the two.

GetLength is not part of this. It passes a path object to the search, and the pathfinder's version takes a NavPathfinderPath while the graph's takes a WaypointGPath2. These are unrelated types, so an override of FindShortestPath would have to ignore its own path argument. I say so in the comment on LevelNavigation, so that nobody mistakes the separate choice for an oversight. The adapter also inherits the empty loading and editing functions of NavPathfinder, and the six entries call none of those.

A test should pin the six entries on both structures, with the pathfinder probably best replaced by a small fake installed through gPathfinderFactory. The most valuable cases are the random point on a graph with several waypoints, compared with the first rand value for the same seed, and the random point on a graph level without zones. Next come the closest waypoint of an empty graph, a position for an index out of range, and a fake that writes to its output and then returns false. The existing expectations for GetPosition and GetPathsNumber should hold as they are.

@@ -130,17 +130,62 @@
     return 0;
 }
 
+// The waypoint-set graph behind the pathfinder's interface, as far as the
+// entries below ask: a zone argument is ignored and the zone reported is 0.
+class GraphAsPathfinder : public NavPathfinder {
+public:
+    GraphAsPathfinder(World& world, WaypointSetGraph& graph) : NavPathfinder(world), graph(graph) {}
+
+    void FlipZ() override { graph.FlipZ(); }
+    int GetWaypointCount(int /*zone*/) const override { return graph.waypoints.Count(); }
+    bool GetWaypointPosition(int /*zone*/, int waypoint, Vector3& out) const override
+    {
+        const Waypoint* w = GraphWaypoint(graph, waypoint);
+        if (w)
+            out = w->position;
+        return w != nullptr;
+    }
+    void GetClosest(const Vector3& point, int& zone, int& waypoint, float& distance) override
+    {
+        zone = 0;
+        graph.GetClosest(point, waypoint, distance);
+    }
+    int GetPathsNumber(int /*zone*/, int waypoint) const override
+    {
+        const Waypoint* w = GraphWaypoint(graph, waypoint);
+        return w ? w->edgeCount : 0;
+    }
+    void GetWaypointByPathNumber(int /*zone*/, int waypoint, int n, int& neighbour, float& value) const override
+    {
+        graph.GetWaypointByPathNumber(waypoint, n, neighbour, value);
+    }
+
+private:
+    WaypointSetGraph& graph;
+};
+
+// The structure the World's level uses, asked through one interface. Made
+// for one call of an entry. GetLength chooses for itself, as the paths of the
+// two structures share no type.
+class LevelNavigation {
+public:
+    explicit LevelNavigation(World& world)
+        : graph(world, NavigationOf(world).graph),
+          used(UsesWaypointGraph(world) ? &graph : NavigationOf(world).pathfinder.get())
+    {
+    }
+    NavPathfinder* operator->() const { return used; }
+
+private:
+    GraphAsPathfinder graph;
+    NavPathfinder* used;
+};
+
 int FlipZ(lua_State* L)
 {
     (void)L;
-    World* world = EngineWorld();
-    if (!world)
-        return 0;
-    WorldNavigation& navigation = NavigationOf(*world);
-    if (UsesWaypointGraph(*world))
-        navigation.graph.FlipZ();
-    else
-        navigation.pathfinder->FlipZ();
+    if (World* world = EngineWorld())
+        LevelNavigation(*world)->FlipZ();
     return 0;
 }
 
@@ -153,22 +198,20 @@
     // Seeded from the Engine's timer in whole seconds on every call, so two
     // calls in the same second give the same point.
     srand(gEngine->systemInfo.GetMilliseconds() / 1000);
-    WorldNavigation& navigation = NavigationOf(*world);
-    Vector3 p;
-    if (UsesWaypointGraph(*world)) {
-        const int n = navigation.graph.waypoints.Count();
-        if (n <= 0)
-            return 0;
-        p = navigation.graph.waypoints[rand() % n].position;
-    } else {
+    const LevelNavigation navigation(*world);
+    // Only the pathfinder draws a zone: on the graph the first draw is the
+    // waypoint's.
+    int zone = 0;
+    if (!UsesWaypointGraph(*world)) {
         const int zones = world->zones.Count();
         if (zones <= 0)
             return 0;
-        const int zone = rand() % zones;
-        const int n = navigation.pathfinder->GetWaypointCount(zone);
-        if (n <= 0 || !navigation.pathfinder->GetWaypointPosition(zone, rand() % n, p))
-            return 0;
-    }
+        zone = rand() % zones;
+    }
+    const int n = navigation->GetWaypointCount(zone);
+    Vector3 p;
+    if (n <= 0 || !navigation->GetWaypointPosition(zone, rand() % n, p))
+        return 0;
     PushPoint(script, Vector3(p.x + 1.0f, p.y, p.z - 1.0f));
     return 3;
 }
@@ -181,12 +224,8 @@
     int zone = -1;
     int waypoint = -1;
     float distance = FLT_MAX;
-    if (world && UsesWaypointGraph(*world)) {
-        zone = 0;
-        NavigationOf(*world).graph.GetClosest(point, waypoint, distance);
-    } else if (world) {
-        NavigationOf(*world).pathfinder->GetClosest(point, zone, waypoint, distance);
-    }
+    if (world)
+        LevelNavigation(*world)->GetClosest(point, zone, waypoint, distance);
     script.PushInt(zone);
     script.PushInt(waypoint);
     return 2;
@@ -199,12 +238,8 @@
     const int waypoint = script.GetInt(2, 0);
     World* world = EngineWorld();
     Vector3 p(0.0f, 0.0f, 0.0f);
-    if (world && UsesWaypointGraph(*world)) {
-        if (const Waypoint* w = GraphWaypoint(NavigationOf(*world).graph, waypoint))
-            p = w->position;
-    } else if (world && !NavigationOf(*world).pathfinder->GetWaypointPosition(zone, waypoint, p)) {
+    if (world && !LevelNavigation(*world)->GetWaypointPosition(zone, waypoint, p))
         p = Vector3(0.0f, 0.0f, 0.0f);
-    }
     PushPoint(script, p);
     return 3;
 }
@@ -216,12 +251,8 @@
     const int waypoint = script.GetInt(2, 0);
     World* world = EngineWorld();
     int count = 0;
-    if (world && UsesWaypointGraph(*world)) {
-        if (const Waypoint* w = GraphWaypoint(NavigationOf(*world).graph, waypoint))
-            count = w->edgeCount;
-    } else if (world) {
-        count = NavigationOf(*world).pathfinder->GetPathsNumber(zone, waypoint);
-    }
+    if (world)
+        count = LevelNavigation(*world)->GetPathsNumber(zone, waypoint);
     script.PushInt(count);
     return 1;
 }
@@ -235,10 +266,8 @@
     World* world = EngineWorld();
     int target = -1;
     float length = 0.0f;
-    if (world && UsesWaypointGraph(*world))
-        NavigationOf(*world).graph.GetWaypointByPathNumber(waypoint, number, target, length);
-    else if (world)
-        NavigationOf(*world).pathfinder->GetWaypointByPathNumber(zone, waypoint, number, target, length);
+    if (world)
+        LevelNavigation(*world)->GetWaypointByPathNumber(zone, waypoint, number, target, length);
     script.PushInt(target);
     script.PushFloat(length);
     return 2;
